The Continue part of the demo playthrough test is weaker than it looks. The check that the talker is on its second page also accepts any value that merely begins with 1, such as 10, so a wrongly restored self variable can pass. Separately, when the variables dump of the new-game run or of the Continue run on the intact save cannot be read, the reason is thrown away, and on Continue the variables simply count as 0. Make the talker check exact, and have those two runs fail with the reader's own reason.

The talker check in the Continue run is a substring search. It looks for the text "self map=0 event=", the talker's id and then " slots=[1" in the printed dump, and passes when that text occurs anywhere. Nothing examines the character after the 1. The search therefore does not establish that the first slot is 1, only that its decimal text starts with that digit.

Take a dump whose line for the talker reads `slots=[10` followed by more slots. Under the present lines `find` succeeds and the check passes, although the saved value should be 1. With the slot read as a whole number, the text compared is "10", which differs from "1", so the check fails and shows the value it found. For a correct dump the text is "1" and the check passes as it does now.

The second weakness is in `Play`. It calls `RunVeskDump` with a local `err`, fills `played.variables` only when the call returns 0, and lets `err` go out of scope in either case. `Normal` then returns 0 for any id that is not in the map. That is right for a dump that was read, because the dump leaves out variables that are 0, but an unread dump gives exactly the same answer.

Suppose the Continue run leaves no readable dump. `variables` is empty, so the title choice is reported as 0 where 1 is expected, and the map check, which expects 0 for the town, passes. The test as a whole does fail, but its messages describe a badly restored game when the real fault is in writing or reading the dump. The new-game run does stop on an empty map, yet it prints only `played.dump`, which probably holds little or nothing after a failed read. With the result and the reason kept in `PlayedRun`, both runs stop at the dump itself and print what the reader said.

I considered making `Normal` return an optional, so that an unread dump could never equal an expected number. That would make the comparisons fail, but each would still report a missing value instead of the cause, and the same failure would appear several times. One assertion ahead of the comparisons is clearer, and it lets `Normal` keep its simple rule that an absent variable is 0. I also keep the existing assertion that the new-game run's variables are not empty, because a dump can be read successfully and still list no normal variables.

For the slot I want a small helper, `FirstSelfSlot`, that finds the event's line and returns the number after the opening bracket as text. It takes characters as long as they are digits or a minus sign, so it does not depend on which separator follows the first slot. Searching for "1" plus a particular separator would be shorter, but it would tie the test to a detail of the printout that it has no need to know. Returning text also avoids a conversion that could throw, and it needs no further standard header.

There are two edge cases in the helper. If the dump has no line for the event, it returns an empty string, which is not "1", so a missing line still fails as it does today. If the digits run to the end of the text, `find_first_not_of` gives `npos`, and `substr` clamps the oversized count to what remains. The prefix ends in " slots=[" directly after the event id, so event 5 cannot be confused with event 50.

An unread dump on Continue now ends the test at that point, so whatever follows does not run. I accept this because the new-game run already treats missing variables the same way, and comparisons against an unread dump carry no information. A game that restores correctly should satisfy the stricter checks: the answer to the talker sets its self variable 0 to exactly 1, and the Continue run already has to show nonzero variables, which it can only do from a dump that was read.

@@ -49,6 +49,8 @@
   std::string errorLog;
   std::map<int32_t, int32_t> variables;  // normal variables but 0
   std::string dump;
+  bool dumpRead = false;  // false: variables says nothing about the run
+  std::string dumpError;  // why the dump could not be read
 };
 
 PlayedRun Play(const TempGameFolder& folder, const std::string& input, int frames, const std::string& dumpName,
@@ -58,13 +60,26 @@
   if (!audio.empty()) environment.emplace_back("VESK_AUDIO_CAPTURE", folder.PathOf(audio));
   played.run = RunSubprocess(VESK_PLAYER, {}, folder.Path(), environment, kTimeoutSeconds);
   played.errorLog = ReadWholeFile(folder.PathOf("Game_ErrorLog.txt"));
-  std::string err;
-  if (RunVeskDump({"--variables", folder.PathOf(dumpName), folder.Path()}, played.dump, err) == 0) {
-    played.variables = NormalVariablesOfDumpText(played.dump);
-  }
+  played.dumpRead =
+      RunVeskDump({"--variables", folder.PathOf(dumpName), folder.Path()}, played.dump, played.dumpError) == 0;
+  if (played.dumpRead) played.variables = NormalVariablesOfDumpText(played.dump);
   return played;
 }
 
+// The first self variable of a map event, the whole number as the dump
+// prints it; empty when the dump has no line for the event.
+std::string FirstSelfSlot(const PlayedRun& played, int map, int event) {
+  const std::string before =
+      "self map=" + std::to_string(map) + " event=" + std::to_string(event) + " slots=[";
+  const size_t at = played.dump.find(before);
+  if (at == std::string::npos) return "";
+  const size_t from = at + before.size();
+  const size_t end = played.dump.find_first_not_of("-0123456789", from);
+  return played.dump.substr(from, end - from);
+}
+
+// A normal variable of a run whose dump was read: the dump leaves out
+// those that are 0, so one it does not list is 0.
 int32_t Normal(const PlayedRun& played, int32_t id) {
   const auto it = played.variables.find(id - NormalVariableIds.first);
   return it == played.variables.end() ? 0 : it->second;
@@ -114,6 +129,7 @@
   EXPECT_EQ(played.run.exitCode, 0) << played.run.standardError;
   EXPECT_FALSE(SanitizerReported(played.run.standardError)) << played.run.standardError;
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf("Game_ErrorLog.txt"))) << played.errorLog;
+  ASSERT_TRUE(played.dumpRead) << "the new game's dump: " << played.dumpError;
   ASSERT_FALSE(played.variables.empty()) << played.dump;
   EXPECT_EQ(Normal(played, kDemoTitleChoiceVariable), 3) << "Quit";
   const std::vector<uint8_t> save = folder.ReadFile(kGameSave);
@@ -155,15 +171,15 @@
   EXPECT_EQ(continued.run.exitCode, 0) << continued.run.standardError;
   EXPECT_FALSE(SanitizerReported(continued.run.standardError)) << continued.run.standardError;
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf("Game_ErrorLog.txt"))) << continued.errorLog;
+  // Without its dump every variable would read as 0, the town's map too.
+  ASSERT_TRUE(continued.dumpRead) << "the continued game's dump: " << continued.dumpError;
   EXPECT_EQ(Normal(continued, kDemoTitleChoiceVariable), 1) << "the saved game's New game";
   EXPECT_EQ(Normal(continued, kDemoSwordVariable), 1) << "the answer: take it";
   EXPECT_EQ(Normal(continued, kDemoMapVariable), 0) << "the town";
   EXPECT_EQ(Normal(continued, kDemoPlayerXVariable), kDemoSavePointX);
   EXPECT_EQ(Normal(continued, kDemoPlayerYVariable), kDemoSavePointY + 1) << "in front of the crystal";
-  EXPECT_NE(continued.dump.find("self map=0 event=" + std::to_string(kDemoTalkerId) + " slots=[1"),
-            std::string::npos)
-      << "the talker on its second page\n"
-      << continued.dump;
+  EXPECT_EQ(FirstSelfSlot(continued, 0, kDemoTalkerId), "1") << "the talker on its second page\n"
+                                                             << continued.dump;
   EXPECT_EQ(folder.ReadFile(kGameSave), save) << "Continue does not write the game's slot";
 
   // The game's save damaged: Continue reports it, the file keeps its bytes
